The TLS tests check that a large burst of received lines arrives completely, but only by counting the lines and waiting for the last one. The comment on the short-turn test promises that every line keeps its order, yet swapped lines, or a lost line beside a repeated one, would pass. Lines that begin in one TLS record and end in the next have no case of their own, and neither do further records sent right behind a large one. Cover these situations and verify the order of the numbered bursts, so that reader regressions become noticeable.

The two burst tests build numbered notices, send them as one piece, wait for the last number and then count how often the label appears. For the first burst that means waiting for "burst line 60 " and expecting 60 occurrences of "burst line ". Both checks are useful, but neither looks at which numbers appear or in what sequence. The comment above the short-turn test says that the reader must "keep every line in order", so the test claims more than it verifies.

A concrete case shows the gap. Suppose the client shows line 1, then 3, then 2, and then 4 to 60. The last line is there and the count is 60, so the present checks pass. The same happens if line 7 is shown twice and line 8 is lost: there are still 60 occurrences, and line 60 is still found. These are the mistakes a reader could make when it returns to data that the library has already decrypted.

I want a check that walks through the output once. shown_in_order searches for "burst line 1 ", then for "burst line 2 " from behind that match, and so on up to the last number. In the first example it finds 1, then 2 behind the misplaced 3, and then no 3 after that position, so it reports that "burst line 3 " is out of order. In the second example there is no "burst line 8 " anywhere, so it reports that line as missing.

The trailing space in the searched text matters. Without it, "burst line 3" would also match the start of "burst line 30", and a lost line could be hidden by a later one. The notices already carry a space between the number and the dots, so the search can rely on it without changing what is sent.

The order check does not replace the count. An ordered walk skips over anything between two matches, so a repeated line could slip through it. The count catches that: if every number from 1 to 60 is found and there are exactly 60 occurrences, each line was shown once. I therefore keep the existing expectations and put the new one beside them, for the burst of 60 as well as for the burst of 120.

The helper returns a testing::AssertionResult and not a plain bool. A failing burst prints a long transcript through context(), and finding one swapped line in it by eye is tedious. With the result object the failure names the first line that is missing or misplaced, and the transcript still follows for the details. The check reads client->out(), which holds everything collected so far, so it belongs after the wait for the last line.

More cases would mean more copies of the loop that builds the notices, so I move that loop into numbered_notices, which takes a label and a range. A range is better than a count here, because one numbering can then run across several records. The bytes stay the same: NICK is "tester", so notice() produces the same prefix, text and line ending as the literals do now. The size assertions against multiples of 2048 stay in place and still protect the purpose of the bursts.

The second gap is where a record ends. The present sends in these tests all consist of complete lines, so a record boundary coincides with a line boundary unless the endpoint divides a burst itself. A reader that treated the end of a record as the end of a line could pass the small cases. TLS gives no such guarantee, so the client has to keep the first half of a line until the second half arrives.

I cut a line at three places: inside the server prefix, between the command and its target, and inside the text. In the third case the first half ends in "parted inside" and the second one starts with " the text". A client that showed the halves as separate lines would never print "parted inside the text" in one piece, so waiting for the whole text is enough to expose it. Counting one occurrence afterwards rules out a repetition.

Each first half travels behind a complete notice. That serves two purposes. It verifies that a finished line is shown without waiting for the rest of the next one, and it makes the test deterministic: once that notice is visible, the first record has been read, so the second half cannot be merged with it on its way through the endpoint's input. A fixed pause between the two sends would be slower and less certain.

There is one trap in the endpoint. In its interactive mode, `openssl s_server` takes certain letters at the start of its input as commands, for example to end the session. I do not want the cases to depend on how the harness starts it, so each second half begins with a dot or a space. A comment next to the table has to say so, because the next person who adds a cut would otherwise probably choose a position in the middle of a word.

The third case combines small turns with more traffic. The short-turn test sends one large burst and then leaves the socket quiet. I add three groups of 30 notices, sent directly one after the other, with a single numbering from 1 to 90. Each group is larger than 2048 bytes, so one read cannot take it all. The last group stops 42 bytes before its end, which is 40 dots and the line ending, and those bytes follow only after line 89 is visible. The endpoint may merge groups that it finds waiting together, but the expected output is the same either way.

Both short-turn tests need the client started while LUMENWICK_READ_BUDGET_US is "0", and the variable removed again afterwards so that later clients do not inherit it. I put that sequence into a fixture helper. start_client reports problems through fatal assertions that only return from start_client itself, so g_unsetenv still runs after a failed start. The callers use ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as the present HasFatalFailure check.

Nothing in these expectations asks for new client behaviour. A line-based protocol over a byte stream requires the order and the reassembly, and bursts longer than one 2048-byte read already make lines cross read boundaries. The waits keep the existing SHORT_MS limit, and the 90 queued lines amount to less data than the 120 of the present short-turn burst, so the limit should probably suffice. The comment at the top should also mention received lines, since they are now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // End-to-end TLS checks of lumenwick-text against `openssl s_server` endpoints on
 // 127.0.0.1 with certificates made by the test (harness: tls-up.sh): which
 // certificates are accepted, what the user is told when one is not, client
-// certificates, and a server that never answers the handshake.
+// certificates, how received records become shown lines, and a server that never
+// answers the handshake.
 #include "connect_fixture.h"
 
 #include <fcntl.h>
@@ -29,6 +30,48 @@
         const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
         return whole;
+    }
+
+    // One notice from the server to the client, as a complete line.
+    std::string notice(const std::string &text)
+    {
+        return std::string(":irc.test NOTICE ") + NICK + " :" + text + "\r\n";
+    }
+
+    // The notices "LABEL n " for n from `first` to `last`, each filled up with 80 dots.
+    std::string numbered_notices(const std::string &label, int first, int last)
+    {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += notice(label + " " + std::to_string(i) + " " + std::string(80, '.'));
+        return lines;
+    }
+
+    // The client has shown the numbered notices 1 to `last` in ascending order. Lines
+    // shown twice are not noticed here; count them as well.
+    ::testing::AssertionResult shown_in_order(const std::string &label, int last)
+    {
+        const std::string &out = client->out();
+        std::size_t from = 0;
+        for (int i = 1; i <= last; ++i) {
+            const std::string line = label + " " + std::to_string(i) + " ";
+            const std::size_t at = out.find(line, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is "
+                       << (out.find(line) == std::string::npos ? "missing" : "out of order") << "\n";
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a client that has no time for more than one read per wake-up.
+    // Use as ASSERT_NO_FATAL_FAILURE(start_client_with_short_turns()).
+    void start_client_with_short_turns()
+    {
+        g_setenv("LUMENWICK_READ_BUDGET_US", "0", TRUE);
+        start_client({QUICK_SUCCESSION});
+        g_unsetenv("LUMENWICK_READ_BUDGET_US");
     }
 
     // The endpoint saw the client's registration through an established TLS session.
@@ -143,18 +186,17 @@
 
     for (int i = 1; i <= 5; ++i) {
         const std::string text = "record " + std::to_string(i) + " of 5";
-        ASSERT_TRUE(endpoint_send("trusted", ":irc.test NOTICE tester :" + text + "\r\n")) << lab.log();
+        ASSERT_TRUE(endpoint_send("trusted", notice(text))) << lab.log();
         EXPECT_TRUE(client->wait_shown(text, 3000)) << context();
     }
     // A record larger than one 2048-byte read: what the library keeps decrypted
     // no longer makes the socket readable, so the reader has to drain it.
-    std::string burst;
-    for (int i = 1; i <= 60; ++i)
-        burst += ":irc.test NOTICE tester :burst line " + std::to_string(i) + " " + std::string(80, '.') + "\r\n";
+    const std::string burst = numbered_notices("burst line", 1, 60);
     ASSERT_GT(burst.size(), 3 * 2048u);
     ASSERT_TRUE(endpoint_send("trusted", burst)) << lab.log();
     EXPECT_TRUE(client->wait_shown("burst line 60 ", SHORT_MS)) << context();
     EXPECT_EQ(client->count_shown("burst line "), 60) << context();
+    EXPECT_TRUE(shown_in_order("burst line", 60)) << context();
     quit_client();
 }
 
@@ -164,19 +206,80 @@
     // waits decrypted inside the library while the socket is quiet: the reader
     // must come back for it by itself, and keep every line in order.
     ASSERT_TRUE(lab.start_tls({"trusted"})) << lab.log();
-    g_setenv("LUMENWICK_READ_BUDGET_US", "0", TRUE);
-    start_client({QUICK_SUCCESSION});
-    g_unsetenv("LUMENWICK_READ_BUDGET_US");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start_client_with_short_turns());
     ASSERT_EQ(attempt("/server -ssl localhost " + port_of("trusted")), outcome::connected) << context();
     ASSERT_TRUE(endpoint_heard_nick("trusted")) << context();
-    std::string burst;
-    for (int i = 1; i <= 120; ++i)
-        burst += ":irc.test NOTICE tester :slow line " + std::to_string(i) + " " + std::string(80, '.') + "\r\n";
+    const std::string burst = numbered_notices("slow line", 1, 120);
     ASSERT_GT(burst.size(), 6 * 2048u);
     ASSERT_TRUE(endpoint_send("trusted", burst)) << lab.log();
     EXPECT_TRUE(client->wait_shown("slow line 120 ", SHORT_MS)) << context();
     EXPECT_EQ(client->count_shown("slow line "), 120) << context();
+    EXPECT_TRUE(shown_in_order("slow line", 120)) << context();
+    quit_client();
+}
+
+TEST_F(ConnectTls, RecordsQueuedBehindAShortTurnKeepTheirOrder)
+{
+    // More data follows while the reader is still busy with the first record. The
+    // endpoint may merge what it finds waiting; the lines shown are the same.
+    ASSERT_TRUE(lab.start_tls({"trusted"})) << lab.log();
+    ASSERT_NO_FATAL_FAILURE(start_client_with_short_turns());
+    ASSERT_EQ(attempt("/server -ssl localhost " + port_of("trusted")), outcome::connected) << context();
+    ASSERT_TRUE(endpoint_heard_nick("trusted")) << context();
+
+    constexpr int PER_RECORD = 30;
+    constexpr int LAST = 3 * PER_RECORD;
+    std::string held_back;
+    for (int last = PER_RECORD; last <= LAST; last += PER_RECORD) {
+        std::string record = numbered_notices("queued line", last - PER_RECORD + 1, last);
+        ASSERT_GT(record.size(), 2048u);
+        if (last == LAST) {
+            // The last line stops among its dots: 40 of them and the CR LF come later.
+            held_back = record.substr(record.size() - 42);
+            record.resize(record.size() - held_back.size());
+        }
+        ASSERT_TRUE(endpoint_send("trusted", record)) << lab.log();
+    }
+    EXPECT_TRUE(client->wait_shown("queued line " + std::to_string(LAST - 1) + " ", SHORT_MS)) << context();
+    ASSERT_TRUE(endpoint_send("trusted", held_back)) << lab.log();
+    EXPECT_TRUE(client->wait_shown("queued line " + std::to_string(LAST) + " ", SHORT_MS)) << context();
+    EXPECT_EQ(client->count_shown("queued line "), LAST) << context();
+    EXPECT_TRUE(shown_in_order("queued line", LAST)) << context();
+    quit_client();
+}
+
+TEST_F(ConnectTls, LinesCutBetweenRecordsAreShownOnceAndWhole)
+{
+    // A record may end anywhere in a line: what is complete is shown at once, the
+    // cut line when the next record has brought the rest of it.
+    ASSERT_TRUE(lab.start_tls({"trusted"})) << lab.log();
+    ASSERT_NO_FATAL_FAILURE(start_client({QUICK_SUCCESSION}));
+    ASSERT_EQ(attempt("/server -ssl localhost " + port_of("trusted")), outcome::connected) << context();
+    ASSERT_TRUE(endpoint_heard_nick("trusted")) << context();
+
+    struct cut {
+        const char *place;
+        const char *first;
+        const char *second; // starts with no letter: s_server may take one as a command
+        const char *text;
+    };
+    const cut cuts[] = {
+        {"prefix", ":irc", ".test NOTICE tester :parted in the prefix\r\n", "parted in the prefix"},
+        {"target", ":irc.test NOTICE", " tester :parted before the target\r\n", "parted before the target"},
+        {"text", ":irc.test NOTICE tester :parted inside", " the text\r\n", "parted inside the text"},
+    };
+    for (const cut &c : cuts) {
+        SCOPED_TRACE(c.place);
+        // Once this line is shown the first record was read, so the two halves
+        // cannot end up in one record.
+        const std::string ahead = std::string("complete line ahead of the cut: ") + c.place;
+        ASSERT_TRUE(endpoint_send("trusted", notice(ahead) + c.first)) << lab.log();
+        ASSERT_TRUE(client->wait_shown(ahead, SHORT_MS)) << context();
+        ASSERT_TRUE(endpoint_send("trusted", c.second)) << lab.log();
+        EXPECT_TRUE(client->wait_shown(c.text, SHORT_MS)) << context();
+        EXPECT_EQ(client->count_shown(c.text), 1) << context();
+        EXPECT_EQ(client->count_shown(ahead), 1) << context();
+    }
     quit_client();
 }
 
